When the base of a pass is not positive definite, the target's column of the inverse factor is given up entirely, although every row before the failed pivot is sound. Non-members inserted at or above the failed row can still be tested before the run ends, and they work from zeros, or from running entries that may date from an earlier pass. A failed base should give the target's column for the rows before its failed pivot, and zeros from there on. Results for a base that factorises must stay identical to the last bit.

The weak spot is the early return in `base_target_column`. It sizes `partial`, assigns zeros to `entries` and `squares`, and leaves at once when `base.ok()` is false. A failure in the last row therefore costs the whole column, even though the rows before it have valid pivots and valid factor rows.

The present comment also claims more than the code does. It says that groups tested before the run ends "still read zeros here". That holds for `entries` and `squares`, which go through `assign`, but `partial` only goes through `reset`, which resizes the cells and does not clear them. With scratch reused from pass to pass, the running entries can be those of an earlier base, so a non-member's test may depend on what the engine tested before.

The rows before the failure matter because a candidate at position p takes over only the target's entries, squares and running entries from base rows above p. If p is at or above the failed row, all those rows are usable. In exact arithmetic its extended matrix is not positive definite either, but in a nearly singular case rounding can let its own factorisation succeed. Its correlation should then come from the same numbers a plain factorisation would use. The pass should still end with the fatal error at the first member's test, so I expect no change in which passes throw.

I could simply clear `partial` before the return. That would make the comment true and the contents repeatable, but such a candidate would still be computed from a zero column. Since `usable_rows()` already returns the order for a sound base and the failed row otherwise, bounding the loops by it serves both cases without a separate branch.

The running column now starts with `entries[q]` at 1, and every usable row divides its entry by its pivot, the target's row included. `1 / base.diag[q]` is the same single division as before, so a sound base gets identical bits. Starting from 1 also avoids reading `diag[q]` when the failure is at or above the target: the loop then does not run, and the 1 has to be cleared afterwards.

That clearing is the part that needs care. After the last usable row, the entries from the failed row on hold unfinished sums, so `clear_failed_rows` sets them to zero. It also clears the rows of `partial` that follow the failed row. Row `usable` of `partial` must survive, because it holds the running entries after the last usable row, and a candidate inserted exactly at the failed row continues from it. Clearing therefore starts one row later. The squares need nothing extra, since `assign` has zeroed them and their loop now stops at `usable`. For a sound base the helper clears nothing.

Take three variables with the target first and covariance rows (4, 2, 2), (2, 2, 1), (2, 1, 1). The pivots of rows 0 and 1 are 2 and 1, and row 2 fails because its remaining sum is 0. The present lines leave `entries` as (0, 0, 0) and `squares` as (0, 0, 0, 0), with `partial` unwritten. The new lines give `entries` (0.5, -0.5, 0) and `squares` (0, 0.25, 0.5, 0). Row 2 of `partial` holds -0.5 in column 2, and row 3 is zero. With only the first two variables the base is sound, and both forms give (0.5, -0.5) and (0, 0.25, 0.5).

A test should pin down that failing example after a larger, sound base has been processed with the same `target_column`, so that leftovers would show. It should also cover a failure at the target's own row, where `entries` and `squares` must be all zero, and compare a sound base's column with `inverse_column` bit for bit.

@@ -1,4 +1,6 @@
 // The base of a pass: its factor and the target's column of its inverse factor.
+// A base whose factorisation fails keeps both for the rows before the failed
+// pivot (base_factor::usable_rows).
 #include <algorithm>
 #include <vector>
 
@@ -6,6 +8,21 @@
 #include "stats/kernels.h"
 
 namespace gaussnet {
+
+namespace {
+
+// Zeros what the target's column has no value for when the base failed: the
+// entries from the failed row on, which hold unfinished sums, and the running
+// entries after those rows, which may be an earlier pass's. The running
+// entries after the last usable row stay: a candidate inserted at the failed
+// row continues them. Clears nothing when the base is sound.
+void clear_failed_rows(target_column& column, int usable) {
+    std::fill(column.entries.begin() + usable, column.entries.end(), 0.0);
+    square& partial = column.partial;
+    for (int p = usable + 1; p < partial.order; ++p) std::fill_n(partial.row(p), partial.order, 0.0);
+}
+
+}  // namespace
 
 // Column `column` of an inverse factor (rows column..n-1; zero above).
 void inverse_column(const square& upper, const std::vector<double>& diag, int column, std::vector<double>& out) {
@@ -40,25 +57,29 @@
 
 // The target's column of X = L^-1, keeping after each row the running entries
 // below it (a candidate inserted there continues them). A base that failed
-// ends the run at its first member's test; groups tested before that still
-// read zeros here.
+// ends the run at its first member's test, but groups may be tested before
+// that: those inserted at or above the failed row read only rows before it,
+// so the column is formed through the usable rows. From the failed row on its
+// entries, the running entries after those rows and the sums of squares that
+// would include them are zero.
 void base_target_column(const base_factor& base, target_column& column) {
     const int n = base.order();
     const int q = base.target_position;
+    const int usable = base.usable_rows();
     column.partial.reset(n + 1);
     column.entries.assign(static_cast<std::size_t>(n), 0.0);
     column.squares.assign(static_cast<std::size_t>(n) + 1, 0.0);
-    if (!base.ok()) return;
     std::vector<double>& entries = column.entries;
-    entries[q] = 1 / base.diag[q];
-    for (int k = q; k < n; ++k) {
-        if (k > q) entries[k] = entries[k] / base.diag[k];
+    entries[q] = 1;  // becomes 1 / diag[q], or 0 when row q is not usable
+    for (int k = q; k < usable; ++k) {
+        entries[k] = entries[k] / base.diag[k];
         subtract_scaled(entries.data() + k + 1, base.upper.row(k) + k + 1, entries[k], n - k - 1);
         double* partial = column.partial.row(k + 1);
         for (int c = k + 1; c < n; ++c) partial[c] = entries[c];
     }
+    clear_failed_rows(column, usable);
     double squares = 0;
-    for (int p = q + 1; p <= n; ++p) {
+    for (int p = q + 1; p <= usable; ++p) {
         squares = squares + entries[p - 1] * entries[p - 1];
         column.squares[p] = squares;
     }
